When a window has a control with no name for a screen reader, the test lists it by its object name and class. A control without an object name therefore appears as a bare slash and a class, which does not say where to look. Such a control should be listed with the nearest enclosing part that has an object name, so the gap can be found from the failure text. Controls with an object name should read as they do now. The check should also be shown to find an unnamed control, and the secondary windows' box-name check should say which box failed.

The list of unnamed controls is built in `Unnamed`, which walks over all child widgets of a window and keeps those that `IsControl` accepts and whose `AccessibleName` is blank. For each of them it appends `objectName()`, a slash and the class name. That text is all a developer gets from a failing check, because the windows are compared against an empty `QStringList`.

This works as long as the control has an object name. A `QLineEdit` called 试验编辑框 gives 试验编辑框/QLineEdit, and a search of the sources finds it. A `QToolButton` without an object name gives /QToolButton, which fits any tool button in the window. These are also likely offenders: a small button created in code with only an icon or an arrow easily ends up with neither a caption nor an object name. `SpinButton`, for example, holds two `QToolButton` arrows, and whether those carry object names still has to be checked.

The missing information is in the parent chain. I add a helper, `Place`, that starts at the control and goes up through `parentWidget()`, putting each part's class in front of what it has so far. It stops at the first part that has an object name and puts that name in front. For a control with its own object name the loop ends on its first pass, so the result is the same text as today. For a tool button in a plain, unnamed row inside a panel named 试验面板, the present expression gives /QToolButton, while `Place` gives 试验面板/QWidget/QWidget/QToolButton. The two `QWidget` entries are the panel and the row.

The walk must not leave the window. A dialog's `parentWidget()` may well be the main window, and continuing into it would attribute a dialog's control to the wrong window. The loop therefore handles the part for which `isWindow()` is true and then ends. If nothing up to and including the window has an object name, the result starts with a slash and consists of the classes from the window down, which still says more than one class does.

I considered always printing the complete path from the window. It would change the text for controls that are already easy to find and make it long for no gain. Geometry or a sibling index would separate two identical buttons in the same row, but those numbers shift with every change of the layout. Two such buttons still produce two entries with the same text, and the enclosing part is enough to find them both.

The second need is that the check of the real windows expects an empty list, and an empty list is also what a broken check returns. If `IsControl` stopped accepting a widget type, or `AccessibleName` returned something for every widget, the test would go on passing. So I add a test that puts a small panel into the main window and expects exactly the two nameless controls in it: a box with an object name, and a tool button without one in an unnamed row. Using the real window also shows that these two are the only entries among all its controls.

The same panel holds two controls that must stay off the list: a `QLineEdit` whose `QLabel` has it as buddy, and a `QPushButton` with a caption. They cover the two ways a control normally gets its name. I also compare the labelled box's `AccessibleName` with the label's text, so the label is shown to be the source. Afterwards the nameless box and the tool button each get an accessible name, and the list has to be empty again.

Visibility needs care. A child created under a window that is already shown stays hidden until `show()` is called on it, and `IsControl` skips what is not visible to its window. I use that instead of working around it: before `panel.show()` the list must be empty, and after it the two entries must appear. The order in the expected list is safe, because `findChildren` goes through children in creation order and descends into each one, so the box comes before the button in the row. The panel is a local declared after `program`, so it is destroyed before the window that is its parent.

One smaller gap belongs to the same purpose. In the loop over the secondary windows, the comparison of `unnamed` prints the opener when it fails, but the comparison of `boxName` prints no context. When the box is not found, `boxName` stays empty, and the failure shows only an empty string against the expected name. Streaming `w.box` into that expectation names the box to look for. What is compared stays the same there, and the real windows still have to give an empty list.

@@ -6,9 +6,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "ui/SpinButton.h"
 #include "tests/support/TestProgram.h"
@@ -24,6 +27,17 @@
     return accessible->text(QAccessible::Name);
 }
 
+// Where to look for the control: its object name and class. Without an object name of its own,
+// the classes from the nearest part around it that has one (at most its window) down to it.
+QString Place(const QWidget* control) {
+    QString place;
+    for (const QWidget* part = control; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        place = QLatin1Char('/') + QString::fromLatin1(part->metaObject()->className()) + place;
+        if (!part->objectName().isEmpty()) return part->objectName() + place;
+    }
+    return place;
+}
+
 bool IsControl(QWidget* widget) {
     if (!widget->isVisibleTo(widget->window())) return false;
     if (qobject_cast<QLineEdit*>(widget))
@@ -37,7 +51,7 @@
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (IsControl(widget) && AccessibleName(widget).trimmed().isEmpty())
-            unnamed << widget->objectName() + QLatin1Char('/') + QString::fromLatin1(widget->metaObject()->className());
+            unnamed << Place(widget);
     return unnamed;
 }
 }  // namespace
@@ -83,6 +97,36 @@
         });
         program.Click(w.opener);
         EXPECT_EQ(unnamed, QStringList()) << QString::fromUtf16(w.opener).toStdString();
-        EXPECT_EQ(boxName, QString::fromUtf16(w.name));
+        EXPECT_EQ(boxName, QString::fromUtf16(w.name)) << QString::fromUtf16(w.box).toStdString();
     }
 }
+
+// The check itself: a control without a name is found, and the list says where it is.
+TEST(AccessibleNames, AControlWithoutANameIsListedWithItsPlace) {
+    TestProgram program;
+    MainWindow& window = program.Window();
+    window.show();
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("试验面板"));
+    auto* box = new QLineEdit(&panel);
+    box->setObjectName(QStringLiteral("试验编辑框"));
+    auto* row = new QWidget(&panel);
+    auto* arrow = new QToolButton(row);
+    // Named by a label and by a caption: never listed.
+    auto* label = new QLabel(QStringLiteral("试验标签"), &panel);
+    auto* labelled = new QLineEdit(&panel);
+    label->setBuddy(labelled);
+    new QPushButton(QStringLiteral("试验按钮"), &panel);
+
+    // No one meets the controls of a hidden panel.
+    EXPECT_EQ(Unnamed(&window), QStringList());
+    panel.show();
+    const QStringList places{QStringLiteral("试验编辑框/QLineEdit"),
+                             QStringLiteral("试验面板/QWidget/QWidget/QToolButton")};
+    EXPECT_EQ(Unnamed(&window), places);
+    EXPECT_EQ(AccessibleName(labelled), label->text());
+
+    box->setAccessibleName(QStringLiteral("试验框"));
+    arrow->setAccessibleName(QStringLiteral("试验箭头"));
+    EXPECT_EQ(Unnamed(&window), QStringList());
+}
